The protect and unprotect helpers in the data protection tests always pass a null description. Tests built on them therefore cannot seal a description with the data or read one back, and the tamper, truncation and entropy checks run only on blobs without one. A description is sealed in the blob beside the data, so it deserves the same scrutiny. Please cover descriptions of different lengths, including empty and non-ASCII ones, with empty and non-empty data. Check the blob size, that the text is hidden, and that changed, truncated or wrong-entropy blobs are refused. Callers that ignore the description must stay covered.

The helper `protect` calls `CryptProtectData` with `nullptr` as its second argument, which is where the description goes. The helper `unprotect` does the same with `CryptUnprotectData`, where the second argument is the place to store the returned description. A test that goes through these helpers therefore works with blobs that carry no description, and it could not see a description even if the blob held one. `EveryChangedOrTruncatedBlobFails` and `EntropyMustMatch` both obtain their blobs this way.

That matters because the description is part of what is encrypted. The stand-in documents its ciphertext as a 4-byte little-endian length of the description in bytes, then the description as UTF-16LE without a terminating NUL, and then the data. A blob without a description has a zero length there, so the parsing that separates description from data has nothing to separate. A mistake in that split, such as counting units instead of bytes, would go unnoticed in every test that uses only undescribed blobs.

I start with the helpers, because the other checks depend on them. `protect` gets a third parameter, `LPCWSTR description`, with a default of `nullptr`. Existing calls such as `protect("token")` and `protect("token", &entropy)` keep their meaning and still pass a null description to the API. The alternative is to call `CryptProtectData` directly in each new test, but that repeats the blob setup and the error message handling that `protect` already contains.

On the reading side, `Unprotected` gains a `description` field, and `unprotect` passes the address of a local `LPWSTR` that starts as `nullptr`. After a successful call, both the data and the description are copied into the result. After a failed call neither is touched, as is already the case for `data`, because I have no documented promise about what the output pointers hold after a failure.

The returned description is a buffer that must be released with `LocalFree`, like the data buffer. A small function, `take_description`, copies the text, frees the buffer and clears the pointer, which follows the pattern of `take`. It also accepts a null pointer and returns an empty string for it. The documentation I know does not say whether an undescribed blob yields a null pointer or an allocated empty string, so the helper treats both alike and no test decides between them.

Changing `unprotect` has one side effect that I have to compensate for. Until now each use of it also showed that `CryptUnprotectData` accepts a null description pointer, and with the new helper that is no longer so. I therefore add `DescriptionMayBeIgnored`, which calls the API directly with `nullptr` in that position. It does this for one blob without a description and one with the description "label", and expects the data "token" both times. The second blob is a new case: the description must be skipped correctly even when nobody asks for it.

The main new test, `DescriptionIsSealedWithTheData`, runs through several descriptions, each with empty data and with "token". The descriptions are an empty one, a single letter, a mix of Chinese and ASCII text, one character outside the basic multilingual plane, and 300 repeated letters. The single letter is the smallest non-empty case. The character outside the basic plane takes two UTF-16 units, so an implementation that counted characters instead of units would lose half of it.

The 300-unit description is there for the length field. Its byte length is 600, which does not fit in one byte, so the second byte of the little-endian length has to be written and read correctly. The shorter descriptions would all pass with only the lowest byte in use. I do not go further than 300, because a much larger text would exercise the same path again.

The expected blob size follows from the documented form: 5 header bytes, 12 nonce bytes, 4 length bytes, two bytes for each UTF-16 unit of the description, the data, and 16 tag bytes. For "token" without a description that is 42 bytes, which is the figure the tamper test already mentions. With the character outside the basic plane it becomes 46 bytes, and with the 300 letters 642 bytes. Checking the size as well as the round trip means that a different layout fails even if it can read its own output.

Take "token" with the description "label" as an example. Under the present helpers there is no argument for "label", so the call can only be `protect("token")`. The result is a 42-byte blob, and `unprotect` returns a result with `data` equal to "token" and no member for a description. With the new helpers, `protect("token", nullptr, u"label")` gives a 52-byte blob, since five units add ten bytes. `unprotect` then returns "token" in `data` and "label" in `description`.

The same test also checks that the description cannot be read in the blob. It searches for the raw bytes of "vip-label" as UTF-16, which is 18 bytes. I do not repeat this search for each description in the loop, because a one-unit description is only two bytes long, and random ciphertext can contain any two bytes by chance. That would make the test fail occasionally for no reason. Eighteen bytes make such a coincidence negligible.

For `EveryChangedOrTruncatedBlobFails` I run the existing body over two blobs, the 42-byte one and the 52-byte one with "label". Every byte flip and every shorter prefix must still give `ERROR_INVALID_DATA`, and the extra trailing byte must still be refused. Under the present lines, the bytes flipped after the length field and before the tag belong to the data. With the second blob, ten of them belong to the description. A `SCOPED_TRACE` with the blob's size tells the two apart, because "byte 25" alone would be ambiguous.

A separate test with its own copy of the loops would be the other option, but the two copies could drift apart. The loop over both blobs keeps a single statement of the rule, and the undescribed blob goes through exactly the checks it has today. The comment that speaks of the 42-byte blob has to change, since it would otherwise describe only half of what runs.

In `EntropyMustMatch` I keep the current cases and add a described blob after them. Opened without entropy it must fail with `ERROR_INVALID_DATA`, and opened with the right entropy it must return both "token" and "label". I use a new blob instead of giving the existing one a description, so that the undescribed case with entropy stays covered. All of these expectations follow from the documented behaviour of the stand-in, so the implementation should need no change for them.

@@ -30,13 +30,23 @@
   return bytes;
 }
 
-// Protects `data`; fails the test when the call fails.
-std::string protect(std::string data, std::string* entropy = nullptr) {
+// Copies a description that CryptUnprotectData handed out and releases it; a null one gives "".
+std::u16string take_description(LPWSTR& description) {
+  if (description == nullptr) return {};
+  std::u16string text(description);
+  LocalFree(description);
+  description = nullptr;
+  return text;
+}
+
+// Protects `data`, with `description` when one is given; fails the test when the call fails.
+std::string protect(std::string data, std::string* entropy = nullptr,
+                    LPCWSTR description = nullptr) {
   DATA_BLOB in = blob_of(data);
   DATA_BLOB entropy_blob{};
   if (entropy != nullptr) entropy_blob = blob_of(*entropy);
   DATA_BLOB out{0, nullptr};
-  const BOOL ok = CryptProtectData(&in, nullptr, entropy != nullptr ? &entropy_blob : nullptr,
+  const BOOL ok = CryptProtectData(&in, description, entropy != nullptr ? &entropy_blob : nullptr,
                                    nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
   EXPECT_EQ(ok, TRUE) << system_error_message(GetLastError());
   return ok ? take(out) : std::string();
@@ -46,6 +56,7 @@
   bool ok = false;
   DWORD error = ERROR_SUCCESS;
   std::string data;
+  std::u16string description;  // "" when the blob carries none
 };
 
 Unprotected unprotect(std::string blob, std::string* entropy = nullptr) {
@@ -55,11 +66,15 @@
   DATA_BLOB out{0, nullptr};
   // Cleared first so that error reads ERROR_SUCCESS unless this call set one.
   SetLastError(ERROR_SUCCESS);
+  LPWSTR description = nullptr;
   Unprotected result;
-  result.ok = CryptUnprotectData(&in, nullptr, entropy != nullptr ? &entropy_blob : nullptr,
+  result.ok = CryptUnprotectData(&in, &description, entropy != nullptr ? &entropy_blob : nullptr,
                                  nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out) == TRUE;
   result.error = GetLastError();
-  if (result.ok) result.data = take(out);
+  if (result.ok) {
+    result.data = take(out);
+    result.description = take_description(description);
+  }
   return result;
 }
 
@@ -101,6 +116,45 @@
   const Unprotected empty = unprotect(protect(""));
   ASSERT_TRUE(empty.ok);
   EXPECT_EQ(empty.data, "");
+}
+
+TEST_F(DataProtectionTest, DescriptionIsSealedWithTheData) {
+  // The fourth is one character of two UTF-16 units; the last is 600 bytes long, more than the
+  // lowest byte of the length field can hold.
+  const std::u16string descriptions[] = {u"", u"n", u"令牌 token", u"\U0001F511",
+                                         std::u16string(300, u'x')};
+  const std::string data_cases[] = {"", "token"};
+  for (const std::u16string& description : descriptions) {
+    for (const std::string& data : data_cases) {
+      SCOPED_TRACE(std::to_string(description.size()) + " units with \"" + data + "\"");
+      const std::string blob = protect(data, nullptr, description.c_str());
+      // Each UTF-16 unit of the description adds two bytes to the blob.
+      EXPECT_EQ(blob.size(), 5 + 12 + 4 + 2 * description.size() + data.size() + 16);
+      const Unprotected back = unprotect(blob);
+      ASSERT_TRUE(back.ok) << system_error_message(back.error);
+      EXPECT_EQ(back.data, data);
+      EXPECT_EQ(back.description, description);
+    }
+  }
+
+  // The description is no more readable in the blob than the data is.
+  const std::u16string label = u"vip-label";
+  const std::string label_bytes(reinterpret_cast<const char*>(label.data()), 2 * label.size());
+  EXPECT_EQ(protect("token", nullptr, label.c_str()).find(label_bytes), std::string::npos);
+}
+
+TEST_F(DataProtectionTest, DescriptionMayBeIgnored) {
+  // A caller that passes no place for the description still gets the data alone.
+  const LPCWSTR descriptions[] = {nullptr, u"label"};
+  for (const LPCWSTR description : descriptions) {
+    std::string blob = protect("token", nullptr, description);
+    DATA_BLOB in = blob_of(blob);
+    DATA_BLOB plain{};
+    ASSERT_EQ(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
+                                 CRYPTPROTECT_UI_FORBIDDEN, &plain),
+              TRUE);
+    EXPECT_EQ(take(plain), "token");
+  }
 }
 
 TEST_F(DataProtectionTest, DescriptionComesBack) {
@@ -119,26 +173,30 @@
 }
 
 TEST_F(DataProtectionTest, EveryChangedOrTruncatedBlobFails) {
-  const std::string blob = protect("token");
-  ASSERT_FALSE(blob.empty());
-  // For the 42-byte blob of "token", this flips the low bit of each byte in turn, header included,
-  // and every change must be refused as invalid data.
-  for (std::size_t i = 0; i < blob.size(); ++i) {
-    std::string changed = blob;
-    changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    const Unprotected result = unprotect(changed);
-    EXPECT_FALSE(result.ok) << "byte " << i;
-    EXPECT_EQ(result.error, ERROR_INVALID_DATA) << "byte " << i;
-  }
-  // Every shorter prefix, down to the empty blob, is refused too, and one extra trailing byte
-  // fails as well.
-  for (std::size_t size = 0; size < blob.size(); ++size) {
-    const Unprotected result = unprotect(blob.substr(0, size));
-    EXPECT_FALSE(result.ok) << "size " << size;
-    EXPECT_EQ(result.error, ERROR_INVALID_DATA) << "size " << size;
-  }
-  std::string longer = blob + '\0';
-  EXPECT_FALSE(unprotect(longer).ok);
+  // "token" alone makes 42 bytes; the five UTF-16 units of "label" make it 52.
+  const std::string blobs[] = {protect("token"), protect("token", nullptr, u"label")};
+  for (const std::string& blob : blobs) {
+    SCOPED_TRACE(std::to_string(blob.size()) + "-byte blob");
+    ASSERT_FALSE(blob.empty());
+    // This flips the low bit of each byte in turn, header included, and every change must be
+    // refused as invalid data.
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+      std::string changed = blob;
+      changed[i] = static_cast<char>(changed[i] ^ 0x01);
+      const Unprotected result = unprotect(changed);
+      EXPECT_FALSE(result.ok) << "byte " << i;
+      EXPECT_EQ(result.error, ERROR_INVALID_DATA) << "byte " << i;
+    }
+    // Every shorter prefix, down to the empty blob, is refused too, and one extra trailing byte
+    // fails as well.
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+      const Unprotected result = unprotect(blob.substr(0, size));
+      EXPECT_FALSE(result.ok) << "size " << size;
+      EXPECT_EQ(result.error, ERROR_INVALID_DATA) << "size " << size;
+    }
+    std::string longer = blob + '\0';
+    EXPECT_FALSE(unprotect(longer).ok);
+  }
 }
 
 TEST_F(DataProtectionTest, EntropyMustMatch) {
@@ -164,6 +222,13 @@
   const Unprotected result = unprotect(blob, &entropy);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.data, "token");
+  // A blob with a description needs its entropy just the same, and then gives both back.
+  const std::string described = protect("token", &entropy, u"label");
+  EXPECT_EQ(unprotect(described).error, ERROR_INVALID_DATA);
+  const Unprotected opened = unprotect(described, &entropy);
+  ASSERT_TRUE(opened.ok);
+  EXPECT_EQ(opened.data, "token");
+  EXPECT_EQ(opened.description, u"label");
   // Data protected without entropy does not open with some.
   const std::string plain_blob = protect("token");
   EXPECT_FALSE(unprotect(plain_blob, &entropy).ok);
